When the program under test dies early or does not start at all, the fault tests handle it badly. Waits for its output go on for the full twenty seconds although nothing more can come. Ending a program that is already gone can send the signal to the test runner's own process group, which takes the whole run down instead of reporting one failure. Waits should stop once the program is gone, signals should only ever reach the program itself, and a failed test should finally state how the program fared and what it wrote to standard error. Tests should cover this behaviour.

The fixture is meant for a program that has trouble around it, but it assumes that this program stays alive until the test ends it. `says` and `prints` both wait with `QTest::qWaitFor` for one condition only, with `patience` as the limit, which is 20'000 milliseconds. Neither of them looks at `process.state()`. If the child crashes in its first moments, the text or the line can no longer come, and the wait still lasts its full twenty seconds before it returns false.

The second problem is more serious. `expectPromptEnd` passes `process.processId()` straight to `::kill`. QProcess returns 0 there once the child has ended or if it never started, and for `kill` a process id of 0 means every process in the caller's own process group. A test that reaches `expectPromptEnd` after a failed `EXPECT_TRUE` would therefore send SIGTERM to the test binary, and probably to whatever started it in the same group. The failure that should have been reported is then lost in an aborted run.

The same hazard exists in two more places. `SignalsInOneGoAreOneWishToEnd` copies the process id into `id` and sends it SIGHUP, and then SIGTERM in a loop. The suspension test hands `process.processId()` to `Suspended`, whose constructor sends SIGSTOP to whatever number it is given. With 0, the test would stop itself, and nobody would be left to resume it.

A successful wait does not rule this out. `prints(1)` can return true because a line arrived, while the same round of the event loop also processes the child's end. The checks therefore have to sit directly before the signals, and they have to ask about the process rather than about its output.

I put the waiting into one function template, `comes`, which `says`, `prints` and the wait for the recording share. It waits until the condition holds or the program is no longer running, and then returns whether the condition holds. The second look at the condition matters, because the program's end alone must not count as success.

This must not turn a good run into a failure. `ACommandWithoutStandardOutputFails` waits for a message from a command that ends right after writing it. QProcess reads what is left in the pipes and emits its ready signals before it changes the state to `NotRunning`, so `diagnostics` and `lines` are already complete when `isOver` becomes true. Since `comes` evaluates the condition again after the wait, a last message followed by an immediate exit is still found.

An alternative would be to connect to `QProcess::finished` and raise a failure there. That does not fit, because an end is exactly what `expectPromptEnd` and the command test want, so the slot would need to know which ends are expected. Simply lowering `patience` is no answer either: a slow machine with a sanitizer needs the time, and a dead child would still be waited for.

For signals I add `sendSignal`, which refuses a process id of 0 and otherwise returns whether `kill` succeeded. `expectPromptEnd` asserts on it, so a program that is already gone produces an ordinary failure that states its fate. In the SIGHUP test, the first signal goes through `sendSignal` as well. No event loop runs between reading `id` and that assertion, so once it passes, `id` is known to be a real process, and the loop can keep using it directly.

For the suspension test I do not touch `Suspended`, because it belongs to a shared header. It is enough to require `!isOver()` together with the first line. QProcess changes its state only when it processes events, and nothing does that between the assertion and the constructor call, so the id cannot become 0 in between.

The wait for the end and the two exit checks stand both in `expectPromptEnd` and at the end of the SIGHUP test. I move them into `expectOrderlyEnd`, with the same limit `promptly` and the same expectations, namely `NormalExit` and code 0. The SIGHUP test needs only this part, because it sends its own signals.

With shorter waits, the reason for a false result becomes ambiguous: the program may have been silent, or it may have been gone. Messages such as "it does not go on" do not tell the two apart. Instead of extending every expectation, I let `TearDown` write one account to standard error when the test has failed. `fate` distinguishes a program that has not started, one that still runs, one that ended with an exit code, and one that crashed with a signal, and the collected `diagnostics` follow. `TearDown` runs before the destructor kills the child, so a program that hangs is still described as running.

Take a child that exits with code 1 after half a second, without the expected words. Today `says` returns false after about 20'000 milliseconds, and a following `expectPromptEnd` calls `::kill(0, SIGTERM)`. With the new functions, `says` returns false after about half a second, `sendSignal` returns false without calling `kill`, and the failure reads that the program has ended with exit code 1. For a healthy child that prints its line after 900 milliseconds, `prints(1)` returns true at that moment, both before and after.

Two tests should pin this down, and neither may rest on unknown behaviour of the program. The `match` command with standard output closed is already required to end with exit code 1, so it can serve as the program that is gone. Waiting for words that only the test contains must then fail in less than `patience`, and `sendSignal` must return false. The second test starts a path inside the temporary home that does not exist, which needs nothing from the program and covers `FailedToStart`.

Both command tests need a start without `--logs-dir`. I split that part out of `start` as `startCommand`, and `start` calls it with the log folder placed before the test's own arguments, exactly as now. The comment above the command test says that it starts the process itself, so it has to change with this. The standard library headers for `std::cerr` and `std::string` have to be included as well.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,33 +58,80 @@
         process.waitForFinished(patience);
     }
 
+    // Whichever expectation failed, the last word is how the program fared and what it said. This
+    // runs before the destructor kills the program, so one that hangs is still told as running.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The program " << fate() << ". Its standard error:\n" << diagnostics.toStdString() << '\n';
+        }
+    }
+
     // Each run gets its own log folder inside the temporary home, placed before the test's own
     // arguments. The environment must be complete before this call.
     void start(const QStringList& arguments) {
+        startCommand(QStringList{QStringLiteral("--logs-dir"), home.path() + QStringLiteral("/logs")} + arguments);
+    }
+
+    // Starts the program with these arguments and no others, as its commands need it.
+    void startCommand(const QStringList& arguments) {
         process.setProcessEnvironment(environment);
-        process.start(testing::programToTest("PELLORAN_TEST_PROGRAM", PELLORAN_PROGRAM),
-                      QStringList{QStringLiteral("--logs-dir"), home.path() + QStringLiteral("/logs")} + arguments);
+        process.start(testing::programToTest("PELLORAN_TEST_PROGRAM", PELLORAN_PROGRAM), arguments);
+    }
+
+    // True as well for a program that could not be started.
+    bool isOver() const { return process.state() == QProcess::NotRunning; }
+
+    // Completes a sentence that begins with "the program".
+    std::string fate() const {
+        if (process.error() == QProcess::FailedToStart) {
+            return "has not started";
+        }
+        if (!isOver()) {
+            return "still runs";
+        }
+        return (process.exitStatus() == QProcess::NormalExit ? "has ended with exit code " : "has crashed with signal ") +
+               std::to_string(process.exitCode());
+    }
+
+    // Waits until the condition holds, but not beyond the end of the program. QProcess hands over
+    // the rest of the output before it tells of the end, so the second look at the condition finds
+    // even the last words of a program that is gone.
+    template <typename Condition>
+    bool comes(Condition condition) {
+        return QTest::qWaitFor([&] { return condition() || isOver(); }, patience) && condition();
     }
 
     // Searches all standard error gathered since the start, so text that arrived before the call
     // counts too.
     bool says(const char* words) {
-        return QTest::qWaitFor([&] { return diagnostics.contains(words); }, patience);
+        return comes([&] { return diagnostics.contains(words); });
     }
 
     // Counts from the moment of the call: with 3 lines seen, prints(2) waits until `lines` reaches
     // 5.
     bool prints(int more) {
-        return QTest::qWaitFor([this, wanted = lines + more] { return lines >= wanted; }, patience);
-    }
-
-    // Asks the program to end and expects a normal exit with code 0 within `promptly` rather than
-    // `patience`, so a hang anywhere in the shutdown fails the test.
-    void expectPromptEnd() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, promptly));
+        return comes([this, wanted = lines + more] { return lines >= wanted; });
+    }
+
+    // False when there is no program to get the signal. Its number is 0 then, and kill would take
+    // that for the whole process group of this test.
+    bool sendSignal(int signal) {
+        const auto id = static_cast<pid_t>(process.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+    // Expects a normal exit with code 0 within `promptly` rather than `patience`, so a hang
+    // anywhere in the shutdown fails the test. The signal to end has been sent before.
+    void expectOrderlyEnd() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isOver(); }, promptly));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Asks the program to end, which it must not have done by itself, and expects it to do so.
+    void expectPromptEnd() {
+        ASSERT_TRUE(sendSignal(SIGTERM)) << "nothing is left to be ended: the program " << fate();
+        expectOrderlyEnd();
     }
 
     // Sets LD_PRELOAD so the given library is loaded into the child ahead of the others. It takes
@@ -95,6 +144,32 @@
     QByteArray diagnostics;
     int lines = 0; // of snapshots
 };
+
+// This one is about the fixture. The command is known to end by itself, and from then on there is
+// nothing to wait for and nobody to signal.
+TEST_F(FaultTest, AWaitIsOverWhenTheProgramIs) {
+    process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    startCommand({QStringLiteral("match"), QStringLiteral("Fireball")});
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(says("words that only this test has"));
+    EXPECT_FALSE(prints(1));
+    EXPECT_LT(time.elapsed(), patience) << "it waits for a program that is gone";
+    EXPECT_EQ(fate(), "has ended with exit code 1");
+    EXPECT_FALSE(sendSignal(SIGTERM));
+}
+
+// The same where there has never been a program.
+TEST_F(FaultTest, AWaitIsOverWhenTheProgramDoesNotStart) {
+    process.start(home.filePath(QStringLiteral("missing")), QStringList());
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(says("words that only this test has"));
+    EXPECT_FALSE(prints(1));
+    EXPECT_LT(time.elapsed(), patience) << "it waits for a program that never was";
+    EXPECT_EQ(fate(), "has not started");
+    EXPECT_FALSE(sendSignal(SIGTERM));
+}
 
 // Both server names are looked up while the program boots. Ending it after both lookups are logged
 // must still be prompt, and no sync result may appear.
@@ -168,7 +243,7 @@
         // The file name carries the case's index, recording0 to recording3, so a file left by an
         // earlier case cannot satisfy the wait below.
         start({QStringLiteral("--snapshots"), QStringLiteral("--record"), recording});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recording); }, patience));
+        ASSERT_TRUE(comes([&] { return QFile::exists(recording); })) << "the program " << fate();
         for (const int stream : c.missing) {
             const QString number = QStringLiteral("/proc/%1/fd/%2").arg(process.processId()).arg(stream);
             // The /proc entry of each missing descriptor must point at the null device once the
@@ -181,13 +256,11 @@
     }
 }
 
-// Commands take no --logs-dir, so this test starts the process itself rather than through `start`.
+// Commands take no --logs-dir, so this test uses `startCommand` rather than `start`.
 // A closed standard output must lead to a message on standard error and exit code 1.
 TEST_F(FaultTest, ACommandWithoutStandardOutputFails) {
     process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    process.setProcessEnvironment(environment);
-    process.start(testing::programToTest("PELLORAN_TEST_PROGRAM", PELLORAN_PROGRAM),
-                  {QStringLiteral("match"), QStringLiteral("Fireball")});
+    startCommand({QStringLiteral("match"), QStringLiteral("Fireball")});
     EXPECT_TRUE(says("standard output could not be written")) << diagnostics.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, patience));
     EXPECT_EQ(process.exitCode(), 1);
@@ -198,7 +271,8 @@
     start({QStringLiteral("--snapshots")});
     ASSERT_TRUE(says("boot cards=") && prints(1));
     const auto id = static_cast<pid_t>(process.processId());
-    ::kill(id, SIGHUP);
+    // Once this has passed, `id` is the number of a process and not 0, so the loop may use it.
+    ASSERT_TRUE(sendSignal(SIGHUP)) << "the program " << fate();
     QElapsedTimer time;
     time.start();
     // The test sends SIGHUP once, then SIGTERM every 200 microseconds. It stops after 400 ms, or
@@ -208,15 +282,14 @@
         ::kill(id, SIGTERM);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, promptly));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectOrderlyEnd();
 }
 
 // A timer that was due many times meanwhile is due once.
 TEST_F(FaultTest, GoesOnAtItsPaceAfterItWasSuspended) {
     start({QStringLiteral("--no-panel")});
-    ASSERT_TRUE(prints(1));
+    // Without a program its number is 0, and `Suspended` would stop this test instead.
+    ASSERT_TRUE(prints(1) && !isOver()) << "the program " << fate();
     {
         // The child stays suspended for as long as `asleep` lives, and leaving the block resumes
         // it.
